In the new-partition dialog, the row that shows the organise folder reacts only to its browse button. A user who already has the folder open in a file manager must find it again in the picker. Dragging one existing local folder onto that row should choose it, exactly as if it had been picked. The row should light up while such a folder is held over it, and its caption should mention the possibility. Files, several items at once and non-local addresses must be refused, leaving the current folder alone. A drop must never ask the source to move anything.

The folder row is a painted panel with an icon, two labels and the browse button. Its only interactive part is m_browseButton, whose click goes to slotBrowseDir. The row never calls setAcceptDrops, and Qt leaves drops off for a plain widget, so a folder dragged over the row gets the refusing cursor and releasing it does nothing. The dialog wants a folder, and a file manager window is where the user most often has one in hand, so this is a real gap in its main input.

The dialog already has the function a drop needs. setOrganizeDir serves the picker, loadPartition() and callers that hand over a folder, and its comment says it also clears a red hint left by slotCreate(). The rest of the program uses it as well: the code that finds an open dialog passes it a folder and then brings the dialog to the front. A drop should therefore end in the same call, so that the label, the hint and the preview follow the same path as after picking. Only the part in front of that call is missing.

The usual way to receive drops is to override dragEnterEvent and dropEvent, either on the dialog or on a subclass of the panel. Overriding them on the dialog would change its class declaration, and it would make the whole window a target although only one row is about folders. A panel subclass would need its own way of reporting back. The dialog already overrides eventFilter to watch m_dirLabel for resizes, so watching the row there as well is the smallest fit.

Qt looks for a drop target by going from the widget under the pointer up through its parents until one accepts drops. The labels, the icon and the button do not accept drops themselves, so a drag over any of them reaches the row. Enabling drops on the row alone is enough, and the children need no filters of their own.

The filter has to recognise the row. It is the parent of m_dirLabel, so comparing watched with m_dirLabel->parentWidget() avoids another stored pointer. The comparison needs a check that m_dirLabel is set, because eventFilter may run for filters of the base class while the window is still being built. The present comparison with m_dirLabel is safe with a null pointer, but a call through it is not. For the same reason I install the filter on the row at the end of the section, once its label exists.

What counts as a usable drag belongs in a small helper, draggedFolder. It requires exactly one URL, requires that URL to be a local file address, and then asks QFileInfo whether the path is a directory. Two folders are refused because a partition shows one folder, and silently taking the first would be a guess. A file is refused too: choosing the folder that contains it may be what some users mean, but it would surprise the others.

The directory test matters here because setOrganizeDir does not test existence itself; its comment leaves that to slotPreviewTimeout() and slotCreate(). If the drop passed on whatever it received, dropping a PDF would replace a good folder with a path that is later reported as unusable. Refusing during the drag also gives the right cursor before the user lets go.

The drop action needs care. File managers often propose a move for a drag within one volume, and a source may remove its original once the target reports a move. Choosing a folder must not do that, so acceptProposedAction() would be wrong. answerFolderDrag sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying, since there is then no harmless answer. Nothing is copied either, because with URLs that work would fall to the target, and the dialog only reads the path.

Take a drag that carries file:///data/Docs/, where /data/Docs exists and copying is offered. Under the present lines the row does not accept drops, so the chosen folder stays whatever it was. Under the new lines cleanPath turns the path into /data/Docs, the directory test succeeds, the event is accepted as a copy, and on release setOrganizeDir receives /data/Docs. I drop the trailing slash so that the folder looks the same however the source writes it.

Now take file:///data/Docs/plan.pdf, an ordinary file. Today nothing happens either, and that outcome stays: draggedFolder returns an empty string, the event is ignored, the row keeps its resting colours and setOrganizeDir is not called. A drag with both /data/Docs and /data/Music ends the same way, because the list has two URLs.

The row should show that it will take the folder. At rest it has a border with alpha 72 and a gradient starting at alpha 10, both in the same blue. I move these values into setFolderRowLook, which also knows a stronger pair, an opaque border and alpha 36, so the resting look is defined once and restored exactly. Enter and move set the look from the answer given, while leave and drop both put it back. Drop has to do so itself, because Qt sends no leave event after a drop.

Enter and move run the same check, which costs one file system query per move event. I could remember the first answer, but that would need extra state for little gain. The drop checks once more, so a folder deleted while it was being held is refused instead of chosen. For these four event types the filter returns true, since the panel has nothing to add; the resize of m_dirLabel still goes on to the base class as before.

Users also have to learn that dropping works. The section caption passes an empty hint today, between the title and the red mark, and a short grey hint there is the natural place. I leave the texts inside the row alone, because setOrganizeDir and slotCreate probably rewrite them and tests may compare them. The new caption goes through tr(), so the translations need one more entry, which has to be checked separately.

A test can send events straight to the parent of the label named dirLabel. A QDragEnterEvent with one folder URL should come back accepted with CopyAction even when a move was proposed, and the matching QDropEvent should change organizeDir(). A file, two folders, an http address and a source offering only a move should each be ignored and leave organizeDir() as it was. It is also worth pinning that the border colour after a leave and after a drop equals the one before the enter.

@@ -1,5 +1,5 @@
-// The new-partition dialog: its window, the reading of its fields, the
-// debounced preview and the create and cancel steps.
+// The new-partition dialog: its window, the folder dropped on it, the reading
+// of its fields, the debounced preview and the create and cancel steps.
 #include "desktop/QDialogNewCard.h"
 #include "desktop/monitor/DesktopLog.h"
 
@@ -28,12 +28,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,6 +118,47 @@
     edit->setFixedHeight(36);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The colours of the folder row: at rest, or while a folder that it would take is held over it.
+void setFolderRowLook(QRoundWidget *row, bool dropReady)
+{
+    row->setBorderColor(QColor(74, 108, 247, dropReady ? 255 : 72));
+    row->setGradientColors(QColor(74, 108, 247, dropReady ? 36 : 10), Qt::white);
+    row->update();
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder. Several folders
+// are refused, because a partition shows one and taking the first would be a guess.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A source may write the folder with a trailing slash; cleanPath() drops it, so the path looks
+    // the same whichever program it comes from.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts or refuses a drag enter, drag move or drop event over the folder row. Returns the folder
+// it carries, or an empty text when it was refused.
+QString answerFolderDrag(QDropEvent *event)
+{
+    QString folder;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        folder = draggedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+        event->ignore();
+        return folder;
+    }
+    // The proposed action is not used: it may be a move, after which the source could remove the
+    // folder. The dialog only reads the path.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
 }
 
 } // namespace
@@ -221,10 +265,10 @@
 {
     auto *section = new QWidget(parent);
     QVBoxLayout *layout = bareColumn(section, 8);
-    layout->addWidget(sectionLabel(section, tr("整理目录"), QString(), tr("必选")));
-
-    auto *row = panel(section, Qt::white, QColor(74, 108, 247, 72));
-    row->setGradientColors(QColor(74, 108, 247, 10), Qt::white);
+    layout->addWidget(sectionLabel(section, tr("整理目录"), tr("可拖入文件夹"), tr("必选")));
+
+    auto *row = panel(section, Qt::white, Qt::transparent);
+    setFolderRowLook(row, false);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(14, 12, 14, 12);
     rowLayout->setSpacing(12);
@@ -255,6 +299,10 @@
     m_browseButton->setFixedHeight(28);
     connect(m_browseButton, &QPushButton::clicked, this, &QDialogNewCard::slotBrowseDir);
     rowLayout->addWidget(m_browseButton);
+    // The row's children accept no drops, so a drag over any of them goes to the row. eventFilter()
+    // handles it and knows the row as the parent of m_dirLabel, which exists by now.
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
     layout->addWidget(row);
     return section;
 }
@@ -504,7 +552,8 @@
     restartPreview();
 }
 
-// Used by the folder picker, by loadPartition() and by callers that hand over a folder. It also
+// Used by the folder picker, by a drop on the folder row, by loadPartition() and by callers that
+// hand over a folder. It also
 // clears a red hint left by slotCreate(). An empty folder returns the dialog to the unselected
 // state. Whether the folder exists is not tested here but in slotPreviewTimeout() and
 // slotCreate().
@@ -854,5 +903,32 @@
     // class.
     if (watched == m_dirLabel && event->type() == QEvent::Resize)
         refreshDirLabel();
+    // Drags over the folder row end here. m_dirLabel is tested because events can arrive while the
+    // window is still being built.
+    QRoundWidget *row = nullptr;
+    if (m_dirLabel && watched == m_dirLabel->parentWidget())
+        row = qobject_cast<QRoundWidget *>(watched);
+    if (row) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setFolderRowLook(row, !answerFolderDrag(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setFolderRowLook(row, false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the resting look is restored here too.
+            const QString folder = answerFolderDrag(static_cast<QDropEvent *>(event));
+            setFolderRowLook(row, false);
+            if (!folder.isEmpty())
+                setOrganizeDir(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialogEx::eventFilter(watched, event);
 }
